When a `FindNext` check in the `tst_FindModel` tests fails, the output says only that the call returned the wrong boolean. It does not say which box the search showed instead of a hit, or which text was selected when no hit was expected. Please make a failure of these checks report what the search actually did, for forward and backward searches, hits, misses and the invalid regular expression. Where a miss is expected, the tests should also require the "Search text not found." box. No existing check may become weaker.

The find tests treat every press of the button as two separate facts. `QVERIFY(f.model.FindNext(f.edit))` checks that there was a hit, and `QCOMPARE(f.sel(), ...)` then checks where it is. A miss has only the first half, as `QVERIFY(!f.model.FindNext(f.edit))`. That is correct as a check, but it says little when it fails. `QVERIFY` knows the expression and its boolean, so it can report only that `FindNext` returned false or true, together with the line number.

The missing information already exists in the fixture at that moment. `ScriptedPrompts` records every box with its title and text, and `sel()` describes the selection as start and length. When `QVERIFY` fails, however, the test function returns at once, so the comparison that would print the selection is never reached. The person reading the log has to rerun the test in a debugger to learn whether the search reported a plain miss, complained about the pattern, or said nothing at all.

The unexpected hit is the worse case, because the location of the hit is usually the whole diagnosis. In `wholeWordCaseAndDirection` the text is "Cat concat cat CAT", and with `MatchCase` on, the search after the hit at 11 must find nothing. If case were ignored there, the present line would say only that the negated call is false. The useful fact is that the selection is "15:3", because that points straight at "CAT".

I want one value that covers both outcomes, so I add a method `find()` to `Fixture`. It calls `FindNext` once. On a hit it returns `sel()`, and on a miss it returns the text of the box that the search has just shown. `QCOMPARE` then prints the actual and the expected string without further help. The hit and its position become a single comparison, which also makes the walks through the text easier to read.

The obvious alternative is to keep the pairs and turn each `QVERIFY` into `QVERIFY2` with a description of the state. I decide against that for the hits and the plain misses. The description would have to be built after `FindNext` has run, and passing both to one macro makes the result depend on how the macro orders its arguments. It would also add text to every line, while the comparison already carries the same information in its actual value.

The combined check is as strict as the pair it replaces. `find()` returns a string such as "0:3" only when `FindNext` returns true, and the selection must then match exactly. If `FindNext` returns false, the result is a sentence, which cannot equal a start and a length. Conversely, an expected miss compares against "Search text not found.", which a selection string can never equal.

A box recorded by an earlier search must not be mistaken for the answer to the current one. In `findWalksHitsAndWraps` a miss in the middle of the test leaves a box in `prompts.shown`, and more searches follow it. So `find()` notes the size of `shown` before the call and looks at the last entry only if the list has grown. If the search fails silently, it returns "no hit and no box", which is itself a clear diagnosis and matches none of the expected values.

Take the first press in "one two one two one" as an example. With a working model, the present lines get true and then "0:3", and the new line gets "0:3" in one step. Suppose the search wrongly failed there: the present output would be a false `FindNext` and nothing more. The new comparison would show "Search text not found." as the actual value next to the expected "0:3", provided the model shows its usual box.

The misses gain a little strength from this. At present only `findWalksHitsAndWraps` compares the text of the box after a plain miss, whereas the whole word, selection and plain bracket cases look at the boolean alone. The declaration of `FindNext` documents "Search text not found." for the case where there is no hit, so requiring that text in those places follows from its contract. I keep the explicit checks of title and text in the first test, because `find()` does not look at the title.

The broken pattern "(unclosed" needs slightly different treatment. Its message begins with "The regular expression is not valid", and the rest probably comes from the regular expression engine, so I do not want to pin it down. I store the result of `find()` in a local string first, then check its beginning with `QVERIFY2` and pass the whole string as the description. An unexpected hit would still fail there, because a selection string does not begin with those words, and the log would show whichever string came back.

Backward searches use the same method through a `backwards` parameter that defaults to false, as it does in `FindNext`. The sequence from the end of the text stays "15:3", "11:3", "0:3" and then a miss. The remarks about "concat", the differing case and the kept range explain the expectations themselves, so they stay beside the comparisons they belong to. The order of presses, option changes and `SetSel` calls also has to stay as it is, because `FindModel` keeps state between presses.

No new include is needed, since `find()` uses only the fixture's own members and `qPrintable` comes with Qt's string support. I see no need for a separate test of the helper: the walks exercise both its hit and its miss branch with exact strings. The silent branch is reached only when the model breaks its contract, and then the comparison fails with that text. Nothing outside the tests notices any of this.

@@ -37,6 +37,18 @@
         edit.SetSel(0, 0);
     }
     QString sel() const { return QStringLiteral("%1:%2").arg(edit.SelStart()).arg(edit.SelLength()); }
+    // One FindNext, told as a text: on a hit the selection as sel() gives it,
+    // otherwise the text of the box the search showed. A failed comparison
+    // then says what the search did instead.
+    QString find(bool backwards = false)
+    {
+        const auto boxes = prompts.shown.size();
+        if (model.FindNext(edit, backwards))
+            return sel();
+        if (prompts.shown.size() == boxes)
+            return QStringLiteral("no hit and no box");
+        return prompts.shown.last().text;
+    }
 };
 
 } // namespace
@@ -46,29 +58,23 @@
     Fixture f(QStringLiteral("one two one two one"));
     f.model.setFindText(QStringLiteral("one"));
     QCOMPARE(f.model.buttonCaption(), QStringLiteral("&Find First"));
-    QVERIFY(f.model.FindNext(f.edit));
-    QCOMPARE(f.sel(), QStringLiteral("0:3"));
+    QCOMPARE(f.find(), QStringLiteral("0:3"));
     QCOMPARE(f.model.buttonCaption(), QStringLiteral("&Find Next"));
-    QVERIFY(f.model.FindNext(f.edit));
-    QCOMPARE(f.sel(), QStringLiteral("8:3"));
-    QVERIFY(f.model.FindNext(f.edit));
-    QCOMPARE(f.sel(), QStringLiteral("16:3"));
+    QCOMPARE(f.find(), QStringLiteral("8:3"));
+    QCOMPARE(f.find(), QStringLiteral("16:3"));
     // Past the last hit: the box, and the button starts over.
-    QVERIFY(!f.model.FindNext(f.edit));
+    QCOMPARE(f.find(), QStringLiteral("Search text not found."));
     QCOMPARE(f.prompts.shown.last().title, QStringLiteral("Find Text"));
     QCOMPARE(f.prompts.shown.last().text, QStringLiteral("Search text not found."));
     QCOMPARE(f.model.buttonCaption(), QStringLiteral("&Find First"));
     // With "Start from top" the first press goes back to the top, the next goes on.
     f.model.setOption(FindModel::FromTop, true);
-    QVERIFY(f.model.FindNext(f.edit));
-    QCOMPARE(f.sel(), QStringLiteral("0:3"));
-    QVERIFY(f.model.FindNext(f.edit));
-    QCOMPARE(f.sel(), QStringLiteral("8:3"));
+    QCOMPARE(f.find(), QStringLiteral("0:3"));
+    QCOMPARE(f.find(), QStringLiteral("8:3"));
     // A changed search text starts again with "Find First".
     f.model.setFindText(QStringLiteral("two"));
     QCOMPARE(f.model.buttonCaption(), QStringLiteral("&Find First"));
-    QVERIFY(f.model.FindNext(f.edit));
-    QCOMPARE(f.sel(), QStringLiteral("4:3"));
+    QCOMPARE(f.find(), QStringLiteral("4:3"));
 }
 
 void tst_FindModel::wholeWordCaseAndDirection()
@@ -76,25 +82,19 @@
     Fixture f(QStringLiteral("Cat concat cat CAT"));
     f.model.setFindText(QStringLiteral("cat"));
     f.model.setOption(FindModel::WholeWord, true);
-    QVERIFY(f.model.FindNext(f.edit));
-    QCOMPARE(f.sel(), QStringLiteral("0:3"));
-    QVERIFY(f.model.FindNext(f.edit));
-    QCOMPARE(f.sel(), QStringLiteral("11:3"));   // "concat" is passed over
+    QCOMPARE(f.find(), QStringLiteral("0:3"));
+    QCOMPARE(f.find(), QStringLiteral("11:3"));   // "concat" is passed over
     f.model.setOption(FindModel::MatchCase, true);
     f.edit.SetSel(0, 0);
-    QVERIFY(f.model.FindNext(f.edit));
-    QCOMPARE(f.sel(), QStringLiteral("11:3"));
-    QVERIFY(!f.model.FindNext(f.edit));          // "CAT" differs in case
+    QCOMPARE(f.find(), QStringLiteral("11:3"));
+    QCOMPARE(f.find(), QStringLiteral("Search text not found."));   // "CAT" differs in case
     // Backwards from the end: the last hit before the caret, then the one before.
     f.model.setOption(FindModel::MatchCase, false);
     f.edit.SetSel(18, 18);
-    QVERIFY(f.model.FindNext(f.edit, true));
-    QCOMPARE(f.sel(), QStringLiteral("15:3"));
-    QVERIFY(f.model.FindNext(f.edit, true));
-    QCOMPARE(f.sel(), QStringLiteral("11:3"));
-    QVERIFY(f.model.FindNext(f.edit, true));
-    QCOMPARE(f.sel(), QStringLiteral("0:3"));
-    QVERIFY(!f.model.FindNext(f.edit, true));
+    QCOMPARE(f.find(true), QStringLiteral("15:3"));
+    QCOMPARE(f.find(true), QStringLiteral("11:3"));
+    QCOMPARE(f.find(true), QStringLiteral("0:3"));
+    QCOMPARE(f.find(true), QStringLiteral("Search text not found."));
 }
 
 void tst_FindModel::placeHolders()
@@ -106,11 +106,9 @@
 
     Fixture f(QStringLiteral("a\tb\r\nc"));
     f.model.setFindText(QStringLiteral("[Tab Character]"));
-    QVERIFY(f.model.FindNext(f.edit));
-    QCOMPARE(f.sel(), QStringLiteral("1:1"));
+    QCOMPARE(f.find(), QStringLiteral("1:1"));
     f.model.setFindText(QStringLiteral("[End Of Line Character]"));
-    QVERIFY(f.model.FindNext(f.edit));
-    QCOMPARE(f.sel(), QStringLiteral("3:2"));
+    QCOMPARE(f.find(), QStringLiteral("3:2"));
     // In the replacement too: lines joined by tabs.
     f.model.setReplaceText(QStringLiteral("[Tab Character]"));
     f.model.setOption(FindModel::FromTop, true);
@@ -124,11 +122,9 @@
     f.model.setFindText(QStringLiteral("x"));
     f.model.setOption(FindModel::InSelection, true);
     f.edit.SetSel(4, 9);
-    QVERIFY(f.model.FindNext(f.edit));
-    QCOMPARE(f.sel(), QStringLiteral("5:1"));
-    QVERIFY(f.model.FindNext(f.edit));   // the range is kept while the hit is selected
-    QCOMPARE(f.sel(), QStringLiteral("7:1"));
-    QVERIFY(!f.model.FindNext(f.edit));
+    QCOMPARE(f.find(), QStringLiteral("5:1"));
+    QCOMPARE(f.find(), QStringLiteral("7:1"));   // the range is kept while the hit is selected
+    QCOMPARE(f.find(), QStringLiteral("Search text not found."));
     f.edit.SetSel(4, 9);
     f.model.setReplaceText(QStringLiteral("yy"));
     QCOMPARE(f.model.Replace(f.edit, FindModel::Mode::All), 2);
@@ -205,10 +201,9 @@
     f.model.setOption(FindModel::FromTop, true);
     // Off (the default): the text is plain, brackets and all.
     QVERIFY(!f.model.regex());
-    QVERIFY(!f.model.FindNext(f.edit));
+    QCOMPARE(f.find(), QStringLiteral("Search text not found."));
     f.model.setFindText(QStringLiteral("[a-z]="));
-    QVERIFY(f.model.FindNext(f.edit));
-    QCOMPARE(f.sel(), QStringLiteral("10:6"));
+    QCOMPARE(f.find(), QStringLiteral("10:6"));
     // On: a pattern with groups in the replacement.
     f.model.setRegex(true);
     f.model.setFindText(QStringLiteral("[a-z]+=(\\d+)"));
@@ -219,11 +214,10 @@
     f.model.setOption(FindModel::WholeWord, true);
     f.model.setFindText(QStringLiteral("\\d"));
     f.edit.SetSel(0, 0);
-    QVERIFY(f.model.FindNext(f.edit));
-    QCOMPARE(f.sel(), QStringLiteral("6:1"));
+    QCOMPARE(f.find(), QStringLiteral("6:1"));
     f.model.setFindText(QStringLiteral("(unclosed"));
-    QVERIFY(!f.model.FindNext(f.edit));
-    QVERIFY(f.prompts.texts().last().startsWith(QStringLiteral("The regular expression is not valid")));
+    const QString broken = f.find();
+    QVERIFY2(broken.startsWith(QStringLiteral("The regular expression is not valid")), qPrintable(broken));
 }
 
 void tst_FindModel::guisesAndHistory()
